While selected items are dragged on the 2D canvas, the view shows them only at their new place. Nothing tells the user where they stood before, or whether they now line up with the fixtures that stay put, so with the grid off a tidy layout has to be judged by eye.

During a drag, please show the places the moved items came from. Also show when their edges or middles line up with those of the unselected items, or their middles with the middle of the scene. A plain click should show none of this, it should vanish on release, and where items land must not change.

A drag on this canvas consists of three steps. StartDrag writes each item's rect into dragOrigin and sets m_dragging. mouseMoveEvent then passes the distance to MoveItem for every selected item and repaints. mouseReleaseEvent compares rect with dragOrigin, stores what changed and emits itemsMoved. So the canvas already knows where every item came from and where every other item stands, but it uses dragOrigin only to compute places and to find what moved.

paintEvent shows the gap. After the background, the picture and the grid it paints the items, then the band if one is active, then the frame. Nothing there looks at m_dragging. A user who moves a lamp away from a row has no trace of its old place, and a user who wants it under another lamp has to guess at the last few units.

I want two aids. The first is a dashed outline at dragOrigin for each item the drag has moved. The second is a set of guides: a thin line wherever an edge or middle of the dragged items stands exactly at the same edge or middle of the items that stay. The middle of the scene also counts as something to line up with, because centring a fixture on the stage is as common a wish as lining it up with a neighbour.

The obvious larger step would be to let items snap to the guides as well. I decide against it. MoveItem determines where an item lands, it is public, and its contract is the drag origin plus the distance, the grid and the scene's bounds. A second kind of snapping would compete with the magnetic grid and change the places that get saved. Guides that only report an alignment leave every stored position as it is today.

Both aids can be derived from state that already exists, namely m_dragging, selected, rect and dragOrigin. I therefore compute them while painting instead of keeping a list of guides between mouse moves. A kept list would need a new member and would have to be dropped whenever items are removed or the selection changes. Computed guides always match the rectangles painted in the same pass. The helpers can be free functions in the unnamed namespace that take the items as an argument, so the class declaration stays untouched.

For the comparison I avoid testing every dragged item against every standing one. Each group gets sorted maps from a coordinate to the stretch its items cover across the axis, one map each for first edges, middles and last edges. A guide is a key found in both maps of the same kind, and its line covers both stretches. That grows roughly with the number of items instead of its square. It also merges duplicates: ten lamps in one column give one long line and not ten short ones. Keeping the three kinds apart means that a left edge never matches a middle, which would be noise.

Middles need care with integers. QRect's right is the last point inside, so an item 30 wide at left 100 has right 129 and its middle is 114.5. I count marks in half scene units: twice the left, left plus right, and twice the right. The middle is then the whole number 229 and comparisons stay exact. Only the drawing divides by two.

Take a 30 by 30 item standing at (100, 50), and another of the same size dragged from (250, 200) to (100, 200) at zoom 1. Today the canvas shows two items and nothing else. With the guides, both items have the horizontal marks 200, 229 and 258, so vertical lines appear at x 100, 114.5 and 129. They cover y 50 to 229 and reach six pixels further at both ends, so that they stay visible beyond the items. A dashed 30 by 30 outline marks (250, 200).

For the scene's middle, take the default scene of 600 by 400 and a 40 wide item dragged to left 280. The item's right is 319, so its middle mark is 599, and the scene's is 0 plus 599. They match, and a guide at 299.5 runs the full height of the scene. An item 35 wide has an even middle mark at any place, so it never matches the odd 599. That is correct, since it cannot stand exactly in the middle of an even number of points.

A plain click needs attention, because a press on an item of an unlocked canvas already sets m_dragging. If the guides depended on that flag alone, they would flash up on every selection click. So they appear only once at least one selected item has a rect different from its dragOrigin. An item dragged back to exactly where it started shows nothing either, which suits a layout that has not changed.

The release needs a repaint that it does not request today. It clears m_dragging, stores the places and emits itemsMoved, but it calls no update, because until now the last mouse move had already painted the final picture. With guides on the canvas they would linger after the button goes up. An update when something moved is enough: if nothing differs from its origin at release, the last painted move drew no aids. I call it before the signal, so it does not depend on what a receiver does.

The painting order matters too. The outlines belong under the items, so a small move does not draw dashes across the lamp itself, and the guides go above the items, because they run along item edges and would otherwise be hidden. The outlines come just before PaintItems, so that helper saves and restores the painter; the items may depend on the pen they receive. The guides are followed only by painting that sets its own pen.

Partial repaints should stay correct. The 2D window calls UpdateLiveLevels while it shows live colours, which may request only a few item areas. paintEvent then redraws the same outlines and guides, clipped to that region, from rectangles that have not changed since the last move. The drag itself keeps its full update in mouseMoveEvent, and I note why there: a guide can reach across the whole scene, far outside the areas of the moved items.

A test should press on an item, move it level with another and check on a grabbed image that the guide's colour appears at the expected column, then release and check that it is gone. A second case should press without moving and find neither outline nor guide. A third should drag with the guides showing and check that the final rect equals what MoveItem gives for the same distance. An item with an empty rectangle, such as a matrix without members, should produce no guide, so the marks skip it.

@@ -15,12 +15,19 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 const QColor GridLine(200, 200, 200);
 const QColor BandOutline(229, 121, 72);
 const QColor WidgetFrame(160, 160, 160);
+const QColor OriginOutline(130, 130, 130);
+const QColor GuideLine(0, 120, 215);
+
+// How far a guide reaches past the items it joins, in widget pixels.
+constexpr double GuideReach = 6.0;
 
 // NaN has to be caught before the clamp, because every comparison with it is false and std::clamp
 // would hand it back. Infinity also becomes 1 here, not MaxZoom. The result is never 0, which
@@ -45,6 +52,135 @@
     // built before the application object exists, which Qt does not allow.
     static const QPixmap picture(QStringLiteral(":/BVProject/Images/Fixtures/2D/Select.png"));
     return picture;
+}
+
+// Whether the drag under way has taken the item away from where it stood. Only selected items
+// follow the mouse.
+bool MovedByDrag(const CFixtureItem* item)
+{
+    return item->selected && item->rect != item->dragOrigin;
+}
+
+// The stretch that the items at one mark cover across its axis, in scene units. Both ends are
+// inside it, like the corners of a QRect.
+struct CSpan
+{
+    int from;
+    int to;
+};
+
+CSpan Joined(const CSpan& a, const CSpan& b)
+{
+    return { std::min(a.from, b.from), std::max(a.to, b.to) };
+}
+
+// The marks of a group of items along one axis: where their first edges, their middles and their
+// last edges stand. The three are kept apart, so a left edge is compared with left edges only.
+// Marks count in half scene units: an item from 100 to 129 has its middle at 114.5, which is the
+// whole number 229 here.
+enum { FirstMark, MiddleMark, LastMark, MarkCount };
+using CAxisMarks = std::array<std::map<int, CSpan>, MarkCount>;
+
+struct CLayoutMarks
+{
+    CAxisMarks x;
+    CAxisMarks y;
+};
+
+// Items at the same mark share one entry, which covers them all.
+void AddMark(std::map<int, CSpan>& marks, int at, const CSpan& across)
+{
+    const auto [place, isNew] = marks.try_emplace(at, across);
+    if (!isNew)
+        place->second = Joined(place->second, across);
+}
+
+void AddAxisMarks(CAxisMarks& marks, int first, int last, const CSpan& across)
+{
+    AddMark(marks[FirstMark], 2 * first, across);
+    AddMark(marks[MiddleMark], first + last, across);
+    AddMark(marks[LastMark], 2 * last, across);
+}
+
+void AddItemMarks(CLayoutMarks& marks, const QRect& rect)
+{
+    AddAxisMarks(marks.x, rect.left(), rect.right(), { rect.top(), rect.bottom() });
+    AddAxisMarks(marks.y, rect.top(), rect.bottom(), { rect.left(), rect.right() });
+}
+
+// A line at one place of an axis, along the items that line up there, in scene units.
+struct CGuide
+{
+    double at;
+    CSpan span;
+};
+
+// One guide for each mark that both groups have.
+QList<CGuide> SharedMarks(const CAxisMarks& dragged, const CAxisMarks& standing)
+{
+    QList<CGuide> guides;
+    for (size_t k = 0; k < dragged.size(); ++k) {
+        for (const auto& [at, span] : dragged[k]) {
+            const auto other = standing[k].find(at);
+            if (other != standing[k].end())
+                guides.append(CGuide { at / 2.0, Joined(span, other->second) });
+        }
+    }
+    return guides;
+}
+
+// A dashed outline where each item moved by the drag stood before it.
+void PaintOrigins(
+    QPainter& painter, const QRect& exposed, const QList<CFixtureItem*>& items, float zoom)
+{
+    // The items are painted next and must not get the dashed pen.
+    painter.save();
+    painter.setPen(QPen(OriginOutline, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const CFixtureItem* item : items) {
+        if (!MovedByDrag(item))
+            continue;
+        const QRectF outline(QPointF(item->dragOrigin.topLeft()) * zoom,
+            QSizeF(item->dragOrigin.size()) * zoom);
+        if (outline.adjusted(-1, -1, 1, 1).intersects(QRectF(exposed)))
+            painter.drawRect(outline);
+    }
+    painter.restore();
+}
+
+// The lines along which the dragged items line up with the standing ones or with the middle of
+// the scene. They only show it; where an item lands is up to MoveItem.
+void PaintGuides(
+    QPainter& painter, const QList<CFixtureItem*>& items, const QRect& scene, float zoom)
+{
+    CLayoutMarks dragged;
+    CLayoutMarks standing;
+    bool moved = false;
+    for (const CFixtureItem* item : items) {
+        // A matrix without members has an empty rectangle and nothing to line up.
+        if (item->rect.isEmpty())
+            continue;
+        AddItemMarks(item->selected ? dragged : standing, item->rect);
+        moved = moved || MovedByDrag(item);
+    }
+    // A press starts a drag before the mouse has moved; a plain click must show no guides.
+    if (!moved)
+        return;
+    // Of the scene only the middle counts. Its edges would give a guide for every item that was
+    // pushed against them.
+    AddMark(standing.x[MiddleMark], scene.left() + scene.right(), { scene.top(), scene.bottom() });
+    AddMark(standing.y[MiddleMark], scene.top() + scene.bottom(), { scene.left(), scene.right() });
+    painter.setPen(GuideLine);
+    for (const CGuide& guide : SharedMarks(dragged.x, standing.x)) {
+        const double x = guide.at * zoom;
+        painter.drawLine(QLineF(
+            x, guide.span.from * zoom - GuideReach, x, guide.span.to * zoom + GuideReach));
+    }
+    for (const CGuide& guide : SharedMarks(dragged.y, standing.y)) {
+        const double y = guide.at * zoom;
+        painter.drawLine(QLineF(
+            guide.span.from * zoom - GuideReach, y, guide.span.to * zoom + GuideReach, y));
+    }
 }
 }
 
@@ -313,9 +449,15 @@
         PaintImage(painter, exposed);
     if (m_look.gridShown)
         PaintGrid(painter, exposed);
+    // Under the items, so that an item moved only a little is not crossed by its own outline.
+    if (m_dragging)
+        PaintOrigins(painter, exposed, AllItems(), m_zoom);
     // The items get the region, not its bounding rectangle. After UpdateLiveLevels has asked for a
     // few separate areas, the items lying between them are skipped.
     PaintItems(painter, event->region());
+    // Above the items, because the guides run along their edges.
+    if (m_dragging)
+        PaintGuides(painter, AllItems(), m_scene, m_zoom);
     if (m_bandActive)
         PaintBand(painter);
     // The frame comes last so that nothing covers it. drawRect with a one-pixel pen reaches one
@@ -493,7 +635,8 @@
 void CFixturesView::StartDrag()
 {
     // Every item gets its origin, not just the selected ones, because the release compares all of
-    // them with it to find what moved.
+    // them with it to find what moved. While the drag lasts, the painting outlines the origins of
+    // the moved items.
     for (CFixtureItem* item : AllItems())
         item->dragOrigin = item->rect;
     m_dragging = true;
@@ -519,6 +662,8 @@
             if (item->selected)
                 MoveItem(item, dx, dy);
         }
+        // The whole canvas, not just the moved items' areas: a guide that comes or goes can reach
+        // across the scene.
         update();
         return;
     }
@@ -541,8 +686,11 @@
                 moved = true;
             }
         }
-        if (moved)
+        if (moved) {
+            // Takes the outlines and guides of the drag away. Without a move there are none.
+            update();
             emit itemsMoved();
+        }
     }
     // Sent after every release, also when the selection stayed the same.
     emit selChanged();
